When the driver test support cannot prepare its private environment, the tests often run anyway and then fail, or even pass, for the wrong reason. A failed mkdir, setenv or configuration write is silent, and a missing directory is reported without its cause. The same happens later when writeIni cannot write, a log exists but cannot be read or looked up, or a /proc directory cannot be opened for counting. A failed set-up should stop the run before the first test and give the system's reason. The later failures should fail the running test. A leftover test directory should be mentioned on stderr.

The private environment is built in makeTestEnvironment, a constructor function that runs before ordinary static objects exist. It creates the directory, its config and logs subdirectories, the environment variables and the first wirello.ini, and then changes into the directory. Of these steps, the code checks only the path length, mkdtemp and chdir. The results of both mkdir calls, the three setenv calls, the stream that writes wirello.ini and the atexit call are dropped.

Even the checked steps lose information. If the path is too long or mkdtemp fails, g_testDir is left empty and errno is forgotten. The DriverEnvironment constructor later adds a failure that says "no private test directory", which does not tell whether the disk is full, the parent directory is missing or permission is denied. A failed chdir prints one line to stderr and the tests go on in the wrong working directory.

There is a second problem with that constructor: it runs only when something asks for the DriverEnvironment. A test that only uses the Recorder and sends requests never triggers it. On the early return paths KXCONFIG, KXLOGS and HOME are not redirected either, so such a test would run against whatever configuration and logs the user's environment names. That is exactly what the private directory is there to prevent.

Reporting has to wait, because the set-up runs before any test exists and perhaps before googletest's own objects are ready. I therefore keep the first failure as text in g_setupFailure, a plain char array that is constant-initialised in the same way as g_testDir and is safe at that stage. A namespace-scope std::string would not do, since its constructor could run after the set-up and wipe the text. Only the first failure is kept, because a failed mkdir for config also makes the write of wirello.ini fail, and the first message names the cause. All of them still go to stderr.

To report it I use a googletest Environment, SetupCheck, registered from a namespace-scope variable. Its SetUp runs once before the first test, and a fatal failure there makes googletest skip the tests and return a failing result. The alternative is to leave the report in the DriverEnvironment constructor and only improve the text, but then the tests that never touch that object would still run. Calling std::abort in the constructor function is simpler still, but it would also break a plain listing of the test names, which needs no environment at all.

I keep the check in the DriverEnvironment constructor as well, now based on g_setupFailure. It matters only if the object is made before the run starts, where SetupCheck has not yet spoken. Both places use the same wording, so the message is recognisable wherever it appears.

As an example, take TMPDIR=/missing, where that directory does not exist. At present mkdtemp fails on /missing/kxdriver-XXXXXX, g_testDir becomes empty, and the first use of DriverEnvironment reports "no private test directory" while other tests carry on. With the new code the run stops before its first test with "no private test environment: cannot create /missing/kxdriver-XXXXXX: No such file or directory". Here errno has to be saved before g_testDir is cleared and the text is composed, and the message uses pattern rather than the cleared buffer.

When the directory itself exists but a later step fails, the set-up deliberately continues. The driver library logs while it is being loaded, so it is still better to point the variables at the private directory than to return halfway and leave HOME and KXLOGS as the user has them. The run is stopped anyway, so continuing cannot produce a misleading test result.

For the configuration file I replace the temporary ofstream with a small writeFile based on fopen, fwrite and fclose, which returns 0 or the errno value. Streams only set a state bit, and the standard does not promise that errno is meaningful after them. The result of fclose has to be checked too: a short text like kQuietIni sits in the buffer until then, so a full disk shows up only at the close. The same function serves writeIni, where a failure now fails the running test. That matters because tests write a special configuration and afterwards restore kQuietIni, and a lost write would leave the driver reading the previous settings.

Reading a log needs more care, because a missing file is a legitimate state: the driver may simply not have written anything yet, and the comment on readFile promises an empty string for it. So ENOENT, and ENOTDIR for a path whose parent is not a directory, still give an empty string without a complaint. Any other reason, such as EACCES or EMFILE, still returns an empty string but also fails the test. If reading breaks off in the middle, the part read so far is returned and the failure is added. The existing behaviour of reading the file byte for byte in binary mode is kept.

protocolLogExists has the same ambiguity in a worse form, since every failure of stat currently means false. If the logs directory cannot be searched, stat fails with EACCES and a test that expects no protocol log passes without having checked anything. Now the answer is still false, but the failure is recorded with the path and the reason, while a file that is really missing gives a plain false as before.

countEntries returns -1 when opendir fails, and that looks like any other number to the code that uses it. Callers compare the descriptor count with one taken earlier, so if both attempts fail the two values are probably equal and the comparison passes. I leave the return value alone and add a test failure beside it. A test that exhausts the descriptors on purpose and counts while they are exhausted would now fail, but its number is already useless at that point; whether any test does so still has to be checked.

The removal at exit cannot fail a test any more, because the results are already out by then. If nftw returns a non-zero value, the walk has stopped early and something stays behind in the temporary directory, so one line on stderr with the path and the reason is the most that is useful. It must not use googletest, whose objects may already be destroyed at that time. KX_TEST_KEEP_DIR still skips the removal and therefore prints nothing.

A check of this work would start the test program with TMPDIR set to a directory that does not exist, and expect a failing exit status, no executed test and the mkdtemp reason in the output. Another would make the protocol log's directory unsearchable as an ordinary user and expect a recorded failure from protocolLogExists, for example with googletest's own facility for expected non-fatal failures. The third is the normal case: with a writable temporary directory, g_setupFailure stays empty, SetupCheck does nothing, and a log that does not exist yet still reads as an empty string.

@@ -2,7 +2,10 @@
  * Gives the driver tests a private directory with its own configuration and logs, set up before
  * ordinary static objects exist, and records what the driver reports through its callback. The
  * early set-up leaves the path in a global buffer, from which the environment object later derives
- * the files it writes and reads. The recorder is one shared object: driver calls add to it under a
+ * the files it writes and reads. The set-up also keeps the reason if one of its steps fails, and
+ * the run then stops before its first test. Helpers that cannot write the configuration, read a log
+ * or open a directory for counting fail the running test instead of passing on an empty result.
+ * The recorder is one shared object: driver calls add to it under a
  * mutex and wake the tests waiting on its condition variable. The remaining helpers build request
  * and answer texts, count descriptors and threads, and poll for a condition.
  */
@@ -14,12 +17,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace drivertest {
@@ -33,6 +35,57 @@
 // Constant-initialised like g_testDir, so both are usable in the early constructor; a
 // namespace-scope std::string would not be constructed yet.
 constexpr const char* kDirStem = "/kxdriver-";
+// The first failure of the early set-up, kept until googletest can report it; empty if all went
+// well. It is a plain buffer for the same reason as g_testDir.
+char g_setupFailure[1024] = "";
+
+// For example "cannot create /tmp/kxdriver-abc123/logs: No space left on device".
+std::string failureText(const char* action, const std::string& target, int error) {
+    return std::string("cannot ") + action + " " + target + ": " + std::strerror(error);
+}
+
+// Later failures often follow from the first one, so they go to stderr only.
+void noteSetupFailure(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (g_setupFailure[0] == '\0') {
+        std::snprintf(g_setupFailure, sizeof(g_setupFailure), "%s", text.c_str());
+    }
+}
+
+void makeSubdirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        noteSetupFailure(failureText("create", path, errno));
+    }
+}
+
+void exportVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        noteSetupFailure(failureText("set", name, error));
+    }
+}
+
+// Replaces the whole file. Returns 0, or the errno value of the step that failed.
+int writeFile(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return errno;
+    }
+    int error = 0;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+        error = errno;
+    }
+    // A short text leaves the buffer only here, so a full disk may not show up any earlier.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Tells a file that is not there, which is a normal state for a log, from one out of reach.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // A non-zero return stops the nftw walk. FTW_DEPTH delivers a directory after its contents, so it
 // is empty when removed, and FTW_PHYS keeps the walk from following symbolic links.
@@ -44,12 +97,16 @@
     // Only ever the directory made below; KX_TEST_KEEP_DIR keeps it for a look.
     if (!std::getenv("KX_TEST_KEEP_DIR") && g_testDir[0] == '/' &&
         std::strstr(g_testDir, kDirStem)) {
-        ::nftw(g_testDir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
-}
-
-// No test is running yet, so a failure here only leaves g_testDir empty; the DriverEnvironment
-// constructor reports it later.
+        // The results are out by now and googletest may be gone, so stderr has to do.
+        if (::nftw(g_testDir, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "%s\n", failureText("remove", g_testDir, error).c_str());
+        }
+    }
+}
+
+// No test is running yet, so a failure here is only noted; SetupCheck reports it later and stops
+// the run. g_testDir stays empty if the directory itself could not be made.
 __attribute__((constructor(101))) void makeTestEnvironment() {
     const char* tmp = std::getenv("TMPDIR");
     // A relative TMPDIR is ignored: the path must stay valid after the chdir below, and
@@ -58,30 +115,39 @@
     const std::string pattern = base + kDirStem + "XXXXXX";
     // The terminator needs a place too: 511 characters fit into the 512 bytes, 512 do not.
     if (pattern.size() >= sizeof(g_testDir)) {
+        noteSetupFailure("path too long for the test directory: " + pattern);
         return;
     }
     std::memcpy(g_testDir, pattern.c_str(), pattern.size() + 1);
     if (!::mkdtemp(g_testDir)) {
+        const int error = errno;
         // Otherwise the unexpanded pattern would pass for a directory.
         g_testDir[0] = '\0';
+        noteSetupFailure(failureText("create", pattern, error));
         return;
     }
     const std::string dir = g_testDir;
-    ::mkdir((dir + "/config").c_str(), 0755);
-    ::mkdir((dir + "/logs").c_str(), 0755);
-    ::setenv("KXCONFIG", (dir + "/config").c_str(), 1);
-    ::setenv("KXLOGS", (dir + "/logs").c_str(), 1);
-    ::setenv("HOME", dir.c_str(), 1);
+    // From here on a failed step does not end the set-up: the driver logs while it is loaded, and
+    // the variables should point away from the user's own files even then.
+    makeSubdirectory(dir + "/config");
+    makeSubdirectory(dir + "/logs");
+    exportVariable("KXCONFIG", dir + "/config");
+    exportVariable("KXLOGS", dir + "/logs");
+    exportVariable("HOME", dir);
     ::unsetenv("LOGFILE");
     ::unsetenv("KOVANTRIX");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything else runs.
-    std::ofstream(dir + "/config/wirello.ini") << kQuietIni;
+    // writeFile closes the file, so it is complete before anything else runs.
+    const std::string ini = dir + "/config/wirello.ini";
+    if (const int error = writeFile(ini, kQuietIni)) {
+        noteSetupFailure(failureText("write", ini, error));
+    }
     // Exit handlers run in reverse order, so static objects constructed after this point are
     // destroyed before the directory goes.
-    std::atexit(removeTestDir);
+    if (std::atexit(removeTestDir) != 0) {
+        noteSetupFailure("cannot register the removal of " + dir);
+    }
     if (::chdir(g_testDir) != 0) {
-        std::fprintf(stderr, "cannot change into %s\n", g_testDir);
+        noteSetupFailure(failureText("change into", dir, errno));
     }
 }
 
@@ -94,17 +160,37 @@
 }
 
 // A missing file gives an empty string, just as an empty one does; protocolLogExists tells the two
-// apart for the protocol log.
+// apart for the protocol log. Any other trouble fails the test, and the part read so far is
+// returned.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int openError = errno;
+        if (!isMissing(openError)) {
+            ADD_FAILURE() << failureText("open", path, openError);
+        }
+        return text;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, got);
+    }
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        ADD_FAILURE() << failureText("read", path, readError);
+    }
+    return text;
 }
 
 int countEntries(const char* path) {
     DIR* dir = ::opendir(path);
     if (!dir) {
+        const int error = errno;
+        // Two failed counts are equal, so a comparison alone would not notice.
+        ADD_FAILURE() << failureText("count the entries of", path, error);
         return -1;
     }
     int count = 0;
@@ -117,6 +203,23 @@
     return count;
 }
 
+// Stops the run before its first test if the early set-up failed. The DriverEnvironment constructor
+// alone is not enough: a test that never asks for that object would run against whatever
+// configuration and logs the user has.
+class SetupCheck : public ::testing::Environment {
+public:
+    // googletest runs no test after a fatal failure in here.
+    void SetUp() override {
+        if (g_setupFailure[0] != '\0') {
+            FAIL() << "no private test environment: " << g_setupFailure;
+        }
+    }
+};
+
+// Registered before main, so it works with any main function; googletest owns the object.
+[[maybe_unused]] const ::testing::Environment* const g_setupCheck =
+    ::testing::AddGlobalTestEnvironment(new SetupCheck);
+
 }  // namespace
 
 DriverEnvironment& DriverEnvironment::instance() {
@@ -125,13 +228,18 @@
 }
 
 DriverEnvironment::DriverEnvironment() : m_dir(g_testDir) {
-    if (m_dir.empty()) {
-        ADD_FAILURE() << "no private test directory";
-    }
-}
-
+    // SetupCheck normally comes first; this is for an object made before the run starts.
+    if (g_setupFailure[0] != '\0') {
+        ADD_FAILURE() << "no private test environment: " << g_setupFailure;
+    }
+}
+
+// A lost write would leave the driver with the previous settings, so it fails the test.
 void DriverEnvironment::writeIni(const std::string& content) const {
-    std::ofstream(configDir() + "/wirello.ini") << content;
+    const std::string path = configDir() + "/wirello.ini";
+    if (const int error = writeFile(path, content)) {
+        ADD_FAILURE() << failureText("write", path, error);
+    }
 }
 
 std::string DriverEnvironment::driverLog() const {
@@ -141,8 +249,17 @@
     return readFile(logDir() + "/KXProt_" + weekday() + ".log");
 }
 bool DriverEnvironment::protocolLogExists() const {
+    const std::string path = logDir() + "/KXProt_" + weekday() + ".log";
     struct stat info {};
-    return ::stat((logDir() + "/KXProt_" + weekday() + ".log").c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // Only a missing file is a real "no"; a test expecting none must not pass for another reason.
+    if (!isMissing(error)) {
+        ADD_FAILURE() << failureText("look up", path, error);
+    }
+    return false;
 }
 
 Recorder& Recorder::instance() {
